The internet settings test switches images and videos from the menu, but it leaves the sounds and animations entries unswitched. A menu entry wired to the wrong medium could therefore pass. Please cover switching sounds off and animations on: the mark, the stored value, the refresh kind and what the engine is told. After the videos, sounds and animations switches, also check that the other media keep their state.

The media part of this test triggers menuLoadViedos, checks that its mark is gone, checks that the last applied settings have videos false, and then goes straight on to menuOffline. EngineSettings carries four media booleans, images, videos, sounds and animations, and the window handles all four entries through one ToggleMedia(int entry). With a shared handler that takes an index, the likely mistake is an index that points at the wrong medium, and a check on a single boolean is weak against that.

Take the step that switches videos off. The present check reads only the videos field, so it passes if the engine is told images, sounds and animations are on, off and off, and equally if they are on, on and off. Only the second is right here, because sounds have not been touched at this point. The new check compares the whole media state as "images sounds", so in the first case it would see "images" and fail. Triggering menuLoadSounds must then give "images", and triggering menuLoadAnimations must give "images animations". The two new steps go in opposite directions, since sounds start on and animations start off.

I want the media state in one readable line, so I add a fixture helper, engineMedia(), that lists the names of the media that are on in the last applied settings. The alternative is four separate boolean expectations after each switch, which is longer and makes it easy to forget one. Comparing whole EngineSettings values with their operator== is also possible, but it would pull the proxy and offline fields into a check about media, and a failure would say less about which medium is wrong. The helper reads engine.applied.last(), so it needs at least one recorded apply. Its comment says so, and here the preceding checks already read the last apply.

For the store I ask InternetSettings::mediaOn through the test's existing internet object instead of spelling out value names. It holds a reference to the store and reads the value when asked, so it reflects what the menu has just written. Its rule is that a medium is on unless the stored value reads exactly "no", so a false answer after switching sounds off means that "no" really reached the store. The same question is now asked for videos, where only the mark and the engine were checked before.

Sounds and animations are also expected to arrive with Refresh::Broadcast, the kind already expected of the images switch, while Page belongs to changes that make the network side start over. I do not pin the number of applies per switch, because the contract does not promise one. The existing expectations stay as they are, and the offline step that follows does not depend on which media are on. No program code has to change, since these checks describe the behaviour that the settings and engine interfaces already promise.

@@ -88,6 +88,23 @@
     QString engineValue(const char *name)
     {
         return store->ReadText(InternetSettings::kInternetSettingsKey, QString::fromLatin1(name));
+    }
+
+    // The media the engine was last told to load, as one line: the name of
+    // each one that is on. Needs at least one recorded apply.
+    QString engineMedia()
+    {
+        const EngineSettings settings = engine.applied.last().first;
+        QStringList on;
+        if (settings.images)
+            on << QStringLiteral("images");
+        if (settings.videos)
+            on << QStringLiteral("videos");
+        if (settings.sounds)
+            on << QStringLiteral("sounds");
+        if (settings.animations)
+            on << QStringLiteral("animations");
+        return on.join(QLatin1Char(' '));
     }
 
     RecordingEngine engine;
@@ -195,6 +212,19 @@
     action("menuLoadViedos")->trigger();
     EXPECT_FALSE(action("menuLoadViedos")->isChecked());
     EXPECT_FALSE(engine.applied.last().first.videos);
+    EXPECT_FALSE(internet.mediaOn(InternetSettings::Media::Videos));
+    // Each switch changes its own medium and leaves the other three as they were.
+    EXPECT_EQ(engineMedia(), "images sounds");
+    action("menuLoadSounds")->trigger();
+    EXPECT_FALSE(action("menuLoadSounds")->isChecked());
+    EXPECT_FALSE(internet.mediaOn(InternetSettings::Media::Sounds));
+    EXPECT_EQ(engineMedia(), "images");
+    EXPECT_EQ(engine.applied.last().second, EngineSettingsTarget::Refresh::Broadcast);
+    action("menuLoadAnimations")->trigger();
+    EXPECT_TRUE(action("menuLoadAnimations")->isChecked());
+    EXPECT_TRUE(internet.mediaOn(InternetSettings::Media::Animations));
+    EXPECT_EQ(engineMedia(), "images animations");
+    EXPECT_EQ(engine.applied.last().second, EngineSettingsTarget::Refresh::Broadcast);
 
     action("menuOffline")->trigger();
     EXPECT_FALSE(action("menuOffline")->isChecked());
